The frame layout tests place close, maximise, minimise, roll-up, default and system-menu buttons, but never the minimise-to-tray button, although the layout contract gives it its own place in the caption row. A regression that drops or misorders that button would go unnoticed. Please cover it in the row laid out from the right, in the row laid out from the left and in the default frame's caption. Please also cover a tray button that is drawn in the frame picture itself: it should move with the picture and take no place in the row.

The layout contract for `ArrangeFrameObjects` names the row order explicitly: close, maximise, minimise, roll-up, tray, then the default ones. The tests check the neighbours of the tray button but never use `SkinCommand::cmMinimizeToTray`. If the layout code skipped that command, or put it after the default buttons, every present check would still pass. The button would then sit at its skin rectangle or in the wrong slot, and the user would see it misplaced.

There is a second half to the gap. In the contract, only buttons with pictures of their own form the row, while objects drawn as part of the frame picture follow the four-corner rule. The end of the four-corner test has a button with its own picture, `separate`, which keeps (0, 0, 12, 12) when no row is laid out. The opposite case, a button that belongs to the frame picture, is not checked there. The tray command can serve for that case too, so one subject covers both halves.

I want a small helper for the drawn variant, next to `Caption` in the anonymous namespace. `Button` always sets `SkinRectInAPicture` and places its rectangle at the origin, so it does not suit a button located inside the frame picture. `DrawnButton` starts from `InFrame`, which sets both rectangles, and adds only the kind and the command. `SkinRectInAPicture` keeps its default of false. Giving `Button` more parameters would be the alternative, but then its callers would have to be read more carefully for no benefit.

For the row from the right I prefer a separate test to one more object in the existing row. Adding the tray button there would shift the default button and the caption, so expectations that already hold would have to be rewritten. In the new test the caption ends at 140, the buttons are 12 wide and the offset is 2. Close therefore gets 128 to 140, roll-up 114 to 126, tray 100 to 112 and default 86 to 98, and the caption object ends at 86. The objects are listed in a different order from the row, so the result has to come from the commands and not from the position in the vector.

The same test then replaces the tray button with one drawn at (70, 5, 80, 15) in the frame picture. The window is 50 wider than the picture, so that button must land at (120, 5, 130, 15). The default button moves up to 100 to 112, and the caption ends at 100. If the layout counted the drawn button, which is 10 wide, in the row, the default button would land at 88 and the check would fail. The four-corner test gets the same drawn button without any row, which pins the plain movement on its own.

In the row from the left, the system menu currently lands at (36, 2, 48, 14) and the caption starts at 50. With a tray button after minimise, the tray button takes that rectangle, the system menu moves on to (49, 2, 61, 14), and the caption starts at 63. That is x 62 plus the offset of 1, the same arithmetic as the present comment gives for 49. I use a fresh vector, so no rectangle from the earlier arrangement can influence the result.

The default frame test currently ends with a caption area of (20, 3, 163, 19), where 163 is the left edge of the roll-up button. Inserting a tray button after roll-up should give it (146, 4, 163, 21) and narrow the area to (20, 3, 146, 19), while the system menu stays at (3, 4, 20, 21). I keep the vector in the contract's order, because the contract for `ArrangeDefaultButtons` does not say whether the commands or the vector decide the sequence. The test should not settle that question by accident.

No production code needs to change. The expected values follow from the documented order and from the arithmetic of the existing checks, so the layout code probably satisfies them already, though running the tests still has to confirm that. The existing expectations keep their values.

@@ -43,6 +43,14 @@
 TObjectPlace Caption(TRect skinRect) {
   TObjectPlace o = InFrame(skinRect);
   o.Kind = TFrameObjectKind::Caption;
+  return o;
+}
+
+// A button that is part of the frame picture, at skinRect in it.
+TObjectPlace DrawnButton(SkinCommand command, TRect skinRect) {
+  TObjectPlace o = InFrame(skinRect);
+  o.Kind = TFrameObjectKind::StdButton;
+  o.Command = command;
   return o;
 }
 
@@ -104,6 +112,10 @@
   TObjectPlace separate = Button(SkinCommand::cmClose);
   ArrangeFrameObjects(g, l, {&separate, 1}, {16, 16}, false);
   EXPECT_EQ(separate.ObjectRect, (TRect{0, 0, 12, 12}));
+  // A button drawn in the frame picture moves like any other piece of it.
+  TObjectPlace drawn = DrawnButton(SkinCommand::cmMinimizeToTray, {70, 5, 80, 15});
+  ArrangeFrameObjects(g, l, {&drawn, 1}, {16, 16}, false);
+  EXPECT_EQ(drawn.ObjectRect, (TRect{120, 5, 130, 15}));
 }
 
 TEST(FrameLayout, RowsTheCaptionButtonsFromTheRightWithTheSystemMenuAtTheCaptionsLeft) {
@@ -136,6 +148,29 @@
   EXPECT_EQ(objects[0].ObjectRect.Left, 26);
 }
 
+TEST(FrameLayout, RowsTheTrayButtonBeforeTheDefaultOnesUnlessTheFramePictureDrawsIt) {
+  TFrameSkinGeometry g = Crafted();
+  g.CaptionRect = {10, 2, 90, 18};
+  g.ButtonsOffset = 2;
+  const TFrameLayout l = CalcFrameLayout(g, 150, 80);  // caption (10, 2, 140, 18)
+  std::vector<TObjectPlace> objects = {Caption({10, 2, 90, 18}), Button(SkinCommand::cmDefault),
+                                       Button(SkinCommand::cmMinimizeToTray), Button(SkinCommand::cmRollUp),
+                                       Button(SkinCommand::cmClose)};
+  ArrangeFrameObjects(g, l, objects, {16, 16}, false);
+  EXPECT_EQ(objects[4].ObjectRect, (TRect{128, 2, 140, 14}));  // close
+  EXPECT_EQ(objects[3].ObjectRect, (TRect{114, 2, 126, 14}));  // roll-up
+  EXPECT_EQ(objects[2].ObjectRect, (TRect{100, 2, 112, 14}));  // tray
+  EXPECT_EQ(objects[1].ObjectRect, (TRect{86, 2, 98, 14}));    // default
+  EXPECT_EQ(objects[0].ObjectRect.Right, 86);
+
+  // Drawn in the frame picture it follows the right edge, and the row closes up without it.
+  objects[2] = DrawnButton(SkinCommand::cmMinimizeToTray, {70, 5, 80, 15});
+  ArrangeFrameObjects(g, l, objects, {16, 16}, false);
+  EXPECT_EQ(objects[2].ObjectRect, (TRect{120, 5, 130, 15}));
+  EXPECT_EQ(objects[1].ObjectRect, (TRect{100, 2, 112, 14}));
+  EXPECT_EQ(objects[0].ObjectRect.Right, 100);
+}
+
 TEST(FrameLayout, RowsTheCaptionButtonsFromTheLeftWithTheSystemMenuLast) {
   TFrameSkinGeometry g = Crafted();
   g.CaptionRect = {10, 2, 90, 18};
@@ -149,6 +184,15 @@
   EXPECT_EQ(objects[2].ObjectRect, (TRect{23, 2, 35, 14}));  // then minimise
   EXPECT_EQ(objects[1].ObjectRect, (TRect{36, 2, 48, 14}));  // the system menu last
   EXPECT_EQ(objects[0].ObjectRect.Left, 50);                 // x 49 plus the offset
+
+  // A tray button goes between minimise and the system menu.
+  std::vector<TObjectPlace> tray = {Caption({10, 2, 90, 18}), Button(SkinCommand::cmSysMenu),
+                                    Button(SkinCommand::cmMinimizeToTray), Button(SkinCommand::cmMinimize),
+                                    Button(SkinCommand::cmClose)};
+  ArrangeFrameObjects(g, l, tray, {16, 16}, false);
+  EXPECT_EQ(tray[2].ObjectRect, (TRect{36, 2, 48, 14}));
+  EXPECT_EQ(tray[1].ObjectRect, (TRect{49, 2, 61, 14}));
+  EXPECT_EQ(tray[0].ObjectRect.Left, 63);  // x 62 plus the offset
 
   // In a buttons rectangle of their own the row leaves the caption and the system menu alone.
   g.ButtonsRect = {10, 20, 60, 30};
@@ -182,4 +226,11 @@
   EXPECT_EQ(buttons[2].ObjectRect, (TRect{163, 4, 180, 21}));
   EXPECT_EQ(buttons[3].ObjectRect, (TRect{3, 4, 20, 21}));
   EXPECT_EQ(area, (TRect{20, 3, 163, 19}));
-}
+
+  // A tray button after the roll-up one takes the next place and narrows the caption area.
+  buttons.insert(buttons.begin() + 3, Button(SkinCommand::cmMinimizeToTray, 1));
+  const TRect narrower = ArrangeDefaultButtons(200, TFormBorderStyle::bsSingle, buttons, {16, 16}, false);
+  EXPECT_EQ(buttons[3].ObjectRect, (TRect{146, 4, 163, 21}));
+  EXPECT_EQ(buttons[4].ObjectRect, (TRect{3, 4, 20, 21}));
+  EXPECT_EQ(narrower, (TRect{20, 3, 146, 19}));
+}
